The IMAP tests say little about exchanges that are empty, cut short at an awkward byte, or carry invalid input. They do not cover a search that finds no mail, a folder whose mails are all cached, a connection closed after the last mail but before the fetch's completion, a line end cut between its CR and LF, or a whole literal whose line has not ended. Folder names with control characters, bytes that are not UTF-8, or an ampersand between accented letters are untested too. Please pin down these behaviours, so that a regression in them is noticed.

The IMAP reader and session promise definite behaviour at the edges of their input, and the tests should hold them to it. The only reader case here that leaves bytes pending is `ALiteralNotYetWhole`, which announces 10 bytes and delivers 3. The closed connection next to `FetchRefused` is also cut inside a literal, at `{500}`. A response can stop at other points where the reader or the session could more easily believe it is finished, and those are the ones I want to add.

For the reader I choose two such points. The first is a line whose CR has arrived without its LF. In `T1 OK done\r\n* 3 EXISTS\r` the tagged response is whole and must come out, while `* 3 EXISTS` with its CR is 11 bytes that must stay pending. The second is a literal that is whole while the line carrying it is not. `* 1 FETCH (UID 4 BODY[] {2}\r\n` is 29 bytes and `ok)` adds 3, so nothing comes out and 32 bytes are pending. `LectorImap` promises to return false until the bytes given end a response, so both expectations follow from its contract. I put both before the existing literal case, so that it stays the last in the list, in case a remark elsewhere counts on that.

For the session, the counterpart is a server that sends all three mails whole and then closes before `T3 OK`. `recoge` is documented to wait for the request's tag to end, and the recorded channel throws `el servidor cerró la conexión` once its bytes run out. The batch is therefore never handed out: the expected map is empty and the failure is that message. This differs from the closure in the middle of a literal, because here a session that counted mails instead of waiting for the completion would wrongly report success.

The other session edge is a search that finds nothing. With zero mails there should be no batch, no request and no failure, which the case states as no fetch answers, an empty map and an empty failure text. If the session sent a fetch anyway and waited for it, the recording would run out and the case would fail with the closed connection message.

A folder that is entirely cached is a different path from an empty one, because there are batches to hand out but nothing to fetch. The header says that a batch needing nothing has no tag, so I write a separate `LotesImap` test with a filter that always returns false. It joins the UIDs of the batches and compares them with `carpeta.uids`, checks that `traidos` is empty and `descargados()` is 0, and looks for `UID FETCH` in what was sent. I deliberately do not fix the batch sizes, since the documented growth concerns requests and says nothing definite about batches that request nothing.

The folder names get four more rows. The table has accented letters, a plain ampersand, ideographs and a surrogate pair, but its ampersand in `Tom & Jerry` has spaces around it. In `á&é` it touches encoded runs on both sides, and since it is printable ASCII it has to end one run and start before the next, giving `&AOE-&-&AOk-`. A tab is ASCII but not printable, so `a\tb` becomes `a&AAk-b`: 0009 cut into sixes gives AAk.

Bytes that are not UTF-8 are documented to travel as U+FFFD. FFFD cut into sixes gives 63, 63 and 52, which is `,,0` with the comma standing for the slash. So `\xFF Notas` becomes `&,,0- Notas`, and `Notas \xC3`, where a lead byte has no continuation, becomes `Notas &,,0-`. I keep to a single invalid byte in each name, because the header does not settle how several broken bytes in a row are grouped, and a test should not invent that rule.

None of this needs the program to behave differently. The new expectations rest on the documented contracts and on the recorded channel, and the existing checks keep their meaning. The reader and session cases join the existing parameterised lists, so they run through the same test bodies as their neighbours. Only the cached folder needs a test of its own, because it depends on a filter.

@@ -211,6 +211,10 @@
         CasoLector{"UnclosedQuoteBeforeABrace",
                    "* 1 FETCH (UID 4 BODY[] \"abc {3}\r\n* 2 FETCH (UID 5 BODY[] {2}\r\nok)\r\n",
                    {"?* 1 FETCH", "* 2 FETCH UID=5 BODY[]={ok}"}},
+        // The line end is cut between its two bytes: the CR stays pending with the rest of its line.
+        CasoLector{"ALineEndNotYetWhole", "T1 OK done\r\n* 3 EXISTS\r", {"T1 OK done"}, 11},
+        // The literal is whole, but the response ends only with the line that goes on after it.
+        CasoLector{"ALiteralWholeButNotItsLine", "* 1 FETCH (UID 4 BODY[] {2}\r\nok)", {}, 32},
         CasoLector{"ALiteralNotYetWhole", "* 1 FETCH (UID 4 BODY[] {10}\r\nabc", {}, 33}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
@@ -442,6 +446,17 @@
                    "* 1 FETCH (UID 1 BODY[] {500}\r\nSubject: a medias",
                    {},
                    "el servidor cerró la conexión"},
+        // Every mail comes whole but the completion never does, so the batch is not finished.
+        CasoSesion{"ClosedBeforeTheCompletion", 3,
+                   tresCorreos(
+                       [](unsigned long u) {
+                         return "* " + std::to_string(u) + " FETCH (UID " + std::to_string(u) + " BODY[] " +
+                                literal(cuerpo(u)) + ")\r\n";
+                       },
+                       ""),
+                   {}, "el servidor cerró la conexión"},
+        // The search finds nothing: there is nothing to fetch, and that is no failure.
+        CasoSesion{"NothingFound", 0, "", {}, ""},
         CasoSesion{"FetchRefused",
                    3,
                    "T3 NO [UNAVAILABLE] Internal error occurred.\r\n",
@@ -496,6 +511,26 @@
       << canal.enviado;
 }
 
+// A folder whose mails are all in the cache is handed out whole without a
+// single fetch.
+TEST(LotesImap, AsksForNothingWhenTheCacheHasEveryMail) {
+  // The recording ends with the answer to the search, so a session that waited for a fetch here
+  // would find the connection closed and throw.
+  CanalGrabado canal(carpetaAbierta(100), 0);
+  SesionImap sesion(canal);
+  const Carpeta carpeta = sesion.abre("INBOX", "Ejercicios de morfemas");
+  LotesImap lotes(sesion, carpeta.uids, [](unsigned long) { return false; });
+  std::vector<unsigned long> vistos;
+  while (auto l = lotes.siguiente()) {
+    EXPECT_TRUE(l->traidos.empty());
+    vistos.insert(vistos.end(), l->uids.begin(), l->uids.end());
+  }
+  // Only the UIDs are compared, and not how they are shared out among the batches.
+  EXPECT_EQ(vistos, carpeta.uids);
+  EXPECT_EQ(sesion.descargados(), 0u);
+  EXPECT_EQ(canal.enviado.find("UID FETCH"), std::string::npos) << canal.enviado;
+}
+
 }  // namespace
 }  // namespace telvio::imap
 
@@ -517,6 +552,13 @@
       {"Tom & Jerry", "Tom &- Jerry"},
       {"~peter/mail/\xE5\x8F\xB0\xE5\x8C\x97/\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", "~peter/mail/&U,BTFw-/&ZeVnLIqe-"},
       {"\xF0\x9F\x93\x9A Notas", "&2D3c2g- Notas"},
+      // The "&" ends the run before it and is never taken into the base64.
+      {"\xC3\xA1&\xC3\xA9", "&AOE-&-&AOk-"},
+      // A control character is ASCII but not printable, so it is encoded as well.
+      {"a\tb", "a&AAk-b"},
+      // A byte that is not UTF-8, or a lead byte with nothing after it, goes as U+FFFD.
+      {"\xFF Notas", "&,,0- Notas"},
+      {"Notas \xC3", "Notas &,,0-"},
       {"", ""},
   };
   for (const auto& c : casos)
